Several matrix checks use inputs too symmetric to catch the mistakes they are meant to catch. Both product forms are compared with `matrix_multiply`, whose own argument order is never tied to a point. The yaw-pitch-roll check uses half turns and zero pitch, the transform record check never exercises the y scale, the look-at camera leaves the axes unturned, and the orthographic checks do not establish the extents of the boxes. Please make these tests fail when an order, axis, scale or extent is wrong. Keep the existing checks, and leave the engine's behaviour as it is.

The weakness here is in the choice of inputs, not in the engine. Each of these checks passes for the right matrix, but it also passes for a plausible wrong one. A test of multiplication order or axis direction is only useful if swapping the order or the axis changes the expected numbers, so I judge each input by asking which mistake would still get through.

The product checks compare `a * b` and `m *= b` with `matrix_multiply(b, a)`. If `matrix_multiply` and both operators swapped their operands together, these comparisons would still hold. I want a reference that is not another product. With `b` doubling and `a` moving by (1, 2, 3), the point (1, 1, 1) goes to (3, 4, 5) when the scale acts first, and to (4, 6, 8) when the move acts first. Checking both argument orders through `vector3_transform_coord` pins `matrix_multiply` to numbers, and the existing comparisons then carry that order over to the operators.

The rotation check uses yaw pi, pitch 0 and roll pi, which sends (1, 2, 3) to (1, -2, -3). Half turns about two perpendicular axes commute, and a half turn has no visible direction, so reversing the order or the signs gives the same result. Pitch is not exercised at all. Quarter turns remove that ambiguity. The header documents roll, then pitch, then yaw, so with yaw 0 the point (1, 2, 3) rolls to (-2, 1, 3) and pitches to (-2, -3, 1). Pitching first would give (3, 1, 2). With roll 0 the point pitches to (1, -3, 2) and yaws to (2, -3, -1), while yawing first would again give (3, 1, 2). Two pairs are enough, because roll before pitch and pitch before yaw settle the whole order. A single case with three quarter turns looks tempting, but its result equals a lone quarter-turn pitch, so it would hide a missing yaw and roll.

In the transform record check, the point (11, 10, 0) is one unit right of the pivot. Its offset has no y part, so any y scale still gives (100, 52, 0). A point at (10, 11, 0) has the offset (0, 1), which the scale makes (0, 3). The quarter turn makes that (-3, 0), and the position brings it to (97, 50, 0). I also send the pivot itself through the matrix. It must land on (100, 50, 0) whatever the scale and the turn do, so a failure there points at the pivot or the position.

The look-at camera faces along +z with +y up, so its axes coincide with the world axes. The rotation part is then the identity, and a transposed basis would go unnoticed. A camera at (1, 2, 3) looking at (5, 2, 3) faces along +x and has world -z on its right. The point (5, 3, 1) lies at the offset (4, 1, -2) from the eye, so it must map to (2, 1, 4). With the basis transposed, the rotated offset would be (-2, 1, -4).

The orthographic checks have a similar gap. The off-center box is tested only at (100, 50, 1), and a matrix that merely divides x by 100 and y by 50 also sends that corner to (1, 1, 1). The near corner (0, 0, 0) must go to (-1, -1, 0), which such a matrix would miss. The centered form is tested only at the origin, which stays put for any width or height. Two opposite corners of a box 10 wide and 20 high, with depth from 1 to 5, fix both extents and the depth range. Unequal width and height also expose swapped arguments.

I considered comparing whole matrices element by element, but that would restate the builders' formulas in the test. Mapped points say what the matrix is for, and they can be worked out by hand from the documented conventions. They also fit the `expect_vec` style already used around these checks.

The expected values are small and the quarter turns leave only float rounding, so the default tolerance of `expect_vec` should be sufficient. The existing assertions stay, because they still cover the simple cases. What must be pinned down is the result for each new point, and no engine code has to change for that.

@@ -66,6 +66,12 @@
     m *= b;
     expect_matrix_near(m, matrix_multiply(b, a), 0);
 
+    // The checks above lean on matrix_multiply, so its own order is fixed on a point. The first
+    // argument acts first. b doubles and a moves by (1, 2, 3), so (1, 1, 1) goes to (3, 4, 5) when
+    // the scale comes first and to (4, 6, 8) when the move does.
+    expect_vec(vector3_transform_coord({1, 1, 1}, matrix_multiply(b, a)), 3, 4, 5);
+    expect_vec(vector3_transform_coord({1, 1, 1}, matrix_multiply(a, b)), 4, 6, 8);
+
     // On a built matrix, translate then scale applies the scale to points first: (1, 1, 1) scales
     // to (2, 2, 2) and then moves by (1, 2, 3) to (3, 4, 5). rotate_vector drops the translation,
     // so d only scales.
@@ -129,6 +135,16 @@
     KS_VECTOR3 p(11, 10, 0);  // one unit right of the pivot
     m.transform_in_place(p);
     expect_vec(p, 100, 52, 0);  // scaled to 2, turned to point down, moved
+
+    // That point has no y offset, so the y scale does not show in it. Here the offset (0, 1) is
+    // scaled to (0, 3), the quarter turn makes it (-3, 0), and the position gives (97, 50).
+    KS_VECTOR3 below(10, 11, 0);
+    m.transform_in_place(below);
+    expect_vec(below, 97, 50, 0);
+    // The pivot has no offset to scale or turn and lands on the position.
+    KS_VECTOR3 pivot(10, 10, 0);
+    m.transform_in_place(pivot);
+    expect_vec(pivot, 100, 50, 0);
 }
 
 TEST(Matrix, CameraBuilders)
@@ -136,12 +152,25 @@
     // yaw pi, roll pi maps (x, y, z) to (x, -y, -z).
     KS_VECTOR3 p = vector3_transform_coord({1, 2, 3}, matrix_rotation_yaw_pitch_roll(kPi, 0, kPi));
     expect_vec(p, 1, -2, -3);
+
+    // Half turns look the same in either order and direction, so quarter turns fix both. Roll acts
+    // before pitch: (1, 2, 3) rolls to (-2, 1, 3), then pitches to (-2, -3, 1).
+    p = vector3_transform_coord({1, 2, 3}, matrix_rotation_yaw_pitch_roll(0, kPi / 2, kPi / 2));
+    expect_vec(p, -2, -3, 1);
+    // Pitch acts before yaw: (1, 2, 3) pitches to (1, -3, 2), then yaws to (2, -3, -1).
+    p = vector3_transform_coord({1, 2, 3}, matrix_rotation_yaw_pitch_roll(kPi / 2, kPi / 2, 0));
+    expect_vec(p, 2, -3, -1);
 
     // The eye sits 10 units behind the target looking along +z, so the target maps to depth 10
     // straight ahead. One unit along world +x stays +x in view space.
     KS_MATRIX4 view = matrix_look_at_lh({5, 6, -10}, {5, 6, 0}, {0, 1, 0});
     expect_vec(vector3_transform_coord({5, 6, 0}, view), 0, 0, 10);
     expect_vec(vector3_transform_coord({6, 6, -10}, view), 1, 0, 0);
+
+    // That camera leaves the axes unturned. One looking along world +x has world -z on its right,
+    // so the offset (4, 1, -2) from the eye becomes 2 to the right, 1 up and 4 deep.
+    KS_MATRIX4 side_view = matrix_look_at_lh({1, 2, 3}, {5, 2, 3}, {0, 1, 0});
+    expect_vec(vector3_transform_coord({5, 3, 1}, side_view), 2, 1, 4);
 
     // A field of view of pi/2 gives a y scale of 1, and aspect 2 halves x, so (2, 1, 1) maps to
     // (1, 1). The near plane 1 maps to depth 0 and the far plane 100 to depth 1.
@@ -155,6 +184,14 @@
     KS_MATRIX4 ortho = matrix_ortho_off_center_lh(0, 100, 0, 50, 0, 1);
     expect_vec(vector3_transform_coord({100, 50, 1}, ortho), 1, 1, 1);
     expect_vec(vector3_transform_coord({0, 0, 0}, matrix_ortho_lh(10, 10, 0, 1)), 0, 0, 0);
+
+    // One point does not fix the extents of a box, so opposite corners are checked too. The near
+    // corner maps to (-1, -1, 0) and the far corner to (1, 1, 1). The centered box is 10 wide and
+    // 20 high, with depth from 1 to 5.
+    expect_vec(vector3_transform_coord({0, 0, 0}, ortho), -1, -1, 0);
+    KS_MATRIX4 centered = matrix_ortho_lh(10, 20, 1, 5);
+    expect_vec(vector3_transform_coord({-5, -10, 1}, centered), -1, -1, 0);
+    expect_vec(vector3_transform_coord({5, 10, 5}, centered), 1, 1, 1);
 }
 
 TEST(Matrix, Inverse)
